The workflow handler tests cover handing a record on to the next node only where it must fail, at the last node of flow A. Nothing checks a hand-on that succeeds, so an approval that went back to the same node, or carried over the previous receiver or explanation, would pass unnoticed. Please cover a raise followed by a hand-on with the same handler: what the dialog shows, what reaches the server, and that cancelling sends nothing. Please also cover the refusal in a flow with a single node, whose first node is also its last.

FlowToNext is what moves an approval along its flow, yet the present checks touch it in one situation only. They call it with n2 in flow A, expect the text saying that n2 is already the last node, and confirm through ModalCount that no dialog was opened. That pins the refusal well, but it says nothing about the ordinary case, where a next node exists and the record should travel there.

The gap matters because a plausible mistake would stay green. Suppose FlowToNext looked up the current node correctly, refused at the end correctly, but then raised the current node again instead of its successor. The n2 check would still pass, because it never gets beyond the refusal. The same holds for a hand-on that reached the right node but sent the receiver or the explanation left in the session by the raise before it.

I want the new case to follow the way a record really moves: a raise at the start of flow A, then a hand-on from n1 on the same handler. The header describes FlowToNext as handing the record on from the node to the next one, and FlowToNode as the raise dialog followed by the raise to the chosen receiver. So RaiseFlow(5) should open the dialog with n1, and FlowToNext with n1 and 5 should open it with n2. Both should show the caption 订单 SO-1, since the record does not change. The two steps use different receivers, 销售经理 and 王五, and different explanations, 急 and 请复核. If both steps used the same values, a stale parameter could not be told from a fresh one.

On the server side there should then be two FlowTo calls, and the last one is the hand-on. In it I expect UserNames to be 王五, sNodeName to be n2, sFlowName to be A, sRaiseDescr to be 请复核 and iRefId to be 5. With the mistake described above, sNodeName would be n1 and the test would fail on both the dialog and the call. I copy the call out of CallsOf, because that function returns its vector by value and a reference into it would not outlive the statement.

Both steps need someone to play the user in the same dialog, so a small fixture member is better than the same lambda written twice. It ticks one user, fills in the explanation and clicks OK, and it records the node and caption that the dialog shows. The dialog opens only after the member has returned, so the lambda holds its arguments by value: two pointers to string literals and a pointer to a QString that lives in the test body. I do not want the member to cover refused clicks or several ticks as well, because options for those would only blur what it does.

The cancelled hand-on belongs in the same test. With no dialog handler queued, the recorder probably answers with a cancel, so FlowToNext should return false and the number of FlowTo calls should stay at two. I leave out the text shown after a successful hand-on, since the node, the receiver and the call already identify the step, and the wording is a separate matter.

The refusal deserves one more input. In flow A the last node is the second of two, so a check that treated the first node of a flow as always having a successor would still get n2 right. Flow B has the single node m1, which is first and last at once. FlowToNext with m1 and 5 should give the same sentence with m1 in place of n2. I check the whole message and not merely that an EVelError is thrown, because an unknown flow raises that type too. Placing this before the ModalCount check means that the zero there covers both refusals.

The comment above that test explains the refusal only by n2 being second in flow A, so it has to mention m1 as well. It still speaks of two errors, which remains correct, because m1 is a second example of the same error and not a third kind. The handlers themselves need no change for any of this. These are expectations about behaviour that the header already describes.

@@ -96,6 +96,19 @@
       if (c.Method == S(method)) found.push_back(c);
     return found;
   }
+  // Queues one raise dialog that is confirmed with a single receiver. The dialog opens after this
+  // function has returned, so *shown (the node and the caption) must live until then.
+  void QueueReceiver(const char* user, const char* descr, QString* shown) {
+    FDialogs.QueueModal([user, descr, shown](QObject* o) {
+      auto* d = qobject_cast<Tfrm_sys_workflow_raise_flow*>(o);
+      if (!d) return int(mrCancel);
+      *shown = d->edtNodeName->text() + S("|") + d->edtFlowCaption->text();
+      d->tvUsers->SetCheckState(d->UserNode(S(user)), csChecked);
+      d->edtRaiseDescr->setText(S(descr));
+      d->btnOK->click();
+      return d->result();
+    });
+  }
   // Lists the direct children only. Users below a department need a second call on the
   // department's node.
   static QStringList Texts(QTreeWidgetItem* parent) {
@@ -110,7 +123,8 @@
 };
 
 // Checks the grouping of the three flow rows from SetUp, then the two errors: an unknown flow
-// name, and a hand-on from n2, which is the last node because its row came second for flow A.
+// name, and a hand-on from a last node: n2, because its row came second for flow A, and m1, the
+// only node of flow B.
 TEST_F(HandlerTest, FlowsLoadOncePerNameWhateverTheCapitals) {
   auto flow = Handler<TVelWorkflowFlow>();
   ASSERT_EQ(flow->Flows().size(), 2u);
@@ -132,6 +146,13 @@
     ADD_FAILURE() << "no error";
   } catch (const EVelError& e) {
     EXPECT_EQ(e.Message(), S("节点“n2”已经是当前流程的最后一个节点，无法继续流转。"));
+  }
+  flow->SetFlowName(S("B"));
+  try {
+    flow->FlowToNext(S("m1"), 5);
+    ADD_FAILURE() << "no error";
+  } catch (const EVelError& e) {
+    EXPECT_EQ(e.Message(), S("节点“m1”已经是当前流程的最后一个节点，无法继续流转。"));
   }
   EXPECT_EQ(FDialogs.ModalCount(), 0);
 }
@@ -216,6 +237,30 @@
   EXPECT_EQ(CallsOf("GetFlows").size(), 1u);
 }
 
+// The receiver and the explanation differ between the two steps, so a value left over from the
+// raise would show in the call of the hand-on.
+TEST_F(HandlerTest, AHandOnRaisesTheRecordAtTheNextNode) {
+  auto flow = Handler<TVelWorkflowFlow>();
+  flow->SetFlowName(S("A"));
+  QString raised, handedOn;
+  QueueReceiver("销售经理", "急", &raised);
+  EXPECT_TRUE(flow->RaiseFlow(5));
+  QueueReceiver("王五", "请复核", &handedOn);
+  EXPECT_TRUE(flow->FlowToNext(S("n1"), 5));
+  EXPECT_EQ(raised, S("n1|订单 SO-1"));
+  EXPECT_EQ(handedOn, S("n2|订单 SO-1"));
+  ASSERT_EQ(CallsOf("FlowTo").size(), 2u);
+  const TVelFakeCall sent = CallsOf("FlowTo").back();
+  EXPECT_EQ(Flow(sent, "UserNames"), S("王五"));
+  EXPECT_EQ(Flow(sent, "sNodeName"), S("n2"));
+  EXPECT_EQ(Flow(sent, "sFlowName"), S("A"));
+  EXPECT_EQ(Flow(sent, "sRaiseDescr"), S("请复核"));
+  EXPECT_EQ(Flow(sent, "iRefId"), S("5"));
+  // Cancelled: nothing sent.
+  EXPECT_FALSE(flow->FlowToNext(S("n1"), 5));
+  EXPECT_EQ(CallsOf("FlowTo").size(), 2u);
+}
+
 TEST_F(HandlerTest, AShareOffersEveryoneButTheCurrentUserAndAsksTheServerOnce) {
   auto share = Handler<TVelWorkflowShare>();
   QStringList offered;
